SQLite normally accepts a double-quoted name that matches no column and reads it as plain text. A reference file that has its table but lacks an expected field can therefore pass the check at opening. Later look-ups then find nothing, or return the field's own name as if it were data, and the user never learns that the file is wrong. Opening such a file should fail with the existing message about the missing table and fields, whichever way SQLite was built. The look-ups and the institutions list should likewise never take a field name for a value. Results from correct files must stay the same.

The check in `openTable` rests on one idea: prepare a SELECT that names the expected columns, and let the engine complain if one of them does not exist. The comment there says that the engine has to resolve the table and each column. That is true for the table, but not for the columns as they are written today, because each one goes into the text as a lone double-quoted name.

SQLite has an old leniency for that form. When a double-quoted identifier in a query matches no column, the engine reads it as a string literal instead of reporting an error. The leniency is on by default and can be switched off when the library is built or on a connection. Which engine the program is linked with is not something this code should depend on, so I treat the check as unreliable and want it to hold in both cases.

Take an `Iu.dat` whose table has CODICE and IMPORTO but no VOCE. Under the present lines the probe is a SELECT of "CODICE","VOCE","IMPORTO" from the table with LIMIT 0. On a default engine it prepares without error, with the constant text VOCE as its second column. No exception is thrown, `openTable` returns the connection, and the message that lists the fields is never produced.

The same file then goes wrong in `locate`. The condition for the item key becomes "VOCE" = ?2, which the engine evaluates as the text VOCE compared with the bound value. With 015 bound, that is false for every row, so `step` returns false and the caller gets `std::nullopt`. This looks exactly like an ordinary missing amount. The program's checks ask for reference amounts through this class, so they would probably go on with nothing to compare and give no hint that the file is at fault.

The institutions file can fail in a more visible but equally silent way. If the table has no `Codice` column, the SELECT in `institutions` yields the text Codice for each row, and that text lands in every record as if it were the institution's code. The case-insensitive branch of `locate` has the same weakness, because `ca_fold` applied to a lone quoted name that fits no column simply folds a constant.

The remedy is to write each column together with its table, as in "IU"."VOCE". The leniency only concerns names that stand alone. A name with a table in front of it can only be a column reference, so preparing fails with the general SQLITE_ERROR when the column is absent. That is the code the handler in `openTable` already tests for, so the existing Italian message appears and needs no new wording.

With the new lines, the `Iu.dat` without VOCE fails while the probe is being prepared, since "IU"."VOCE" resolves to nothing. `openTable` turns the failure into the `base::Error` that names the file, the description and the three fields. A correct file gives the same values as before: for the keys 0D0102 and 015 the conditions are "IU"."CODICE" = ?1 AND "IU"."VOCE" = ?2, which select the same row by rowid order.

A shorter remedy would be to switch the leniency off on each connection through `sqlite3_db_config`, next to the registration of `ca_fold`. I decide against it because the option only exists in newer SQLite versions, and because the safety of every query text would then rest on a call made somewhere else. Qualified names are ordinary SQL, they work with any version, and anyone who reads the query can see that it is safe.

Another candidate is to read the column list with PRAGMA table_info and compare it with the expected fields. That would repair the check at opening, but the queries themselves would still contain names that can turn into text. It would also add a second comparison of names, in which I would have to reproduce the engine's own rules about letter case. Letting the engine resolve the names in the probe keeps a single rule, and a file that spells a column in different letter case is still accepted.

The column list is built in `openTable`, built again in `locate` and spelled out by hand in `institutions`. Correcting three copies separately invites the next query to forget the table name. I therefore want one helper, `selectText`, that produces the SELECT and FROM part for a `ReferenceDb::Table`, with each caller supplying only its own ending. The probe then tests exactly the column list that the real queries use, which is what makes it a proof.

Reading the row back belongs beside that helper. `ReferenceRow` pairs names with values by position, so the order of the selected columns and the order of the field list have to agree. `currentRow` takes the values from the statement and the names from `tableFields`, which is also where `selectText` gets its columns. `locate` and `institutions` both use it, and the three fixed indexes in `institutions` are no longer needed. It does build the short field list once per row, which I accept for a list of three names.

`openTable` now needs to know which table it deals with, not a name and a field list that could be passed in mismatched pairs. I give it the `Table` value and let it derive both, so the two calls in `open` become shorter. The file name and the description stay as parameters, and the amounts are still opened before the institutions. The comment above `locate` quotes the generated text, so it has to show the qualified names as well.

A few details need care. The prepared statements are kept by their SQL text, and the qualified text still contains the table name, so a statement cannot be reused on the other connection. The order of the conditions and their parameter numbers does not change, so the binding loop still matches. In `locate` the row must be complete before the scope guard resets the statement, and it is, because `currentRow` copies the values before the function returns.

A test should write an `Iu.dat` with the table but without VOCE, next to a valid institutions file, and expect `open` to throw `base::Error` and `isOpen` to be false afterwards. A second case should leave `Codice` out of the institutions table, so that both files are covered. These cases are only conclusive on an engine that still has the leniency, since one built without it already rejects the lone names. The existing expectations on `institutions` and on look-ups in both letter-case modes should then confirm that correct files give the same results.

@@ -58,11 +58,43 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// A column as the queries name it, always with its table: "IU"."VOCE". Unless it is built or told
+// otherwise, SQLite reads a lone double-quoted name that fits no column as a string literal, so in a
+// file without the column "VOCE" would quietly become the text VOCE. With the table in front the
+// name can only be a column, and preparing fails when the file lacks it.
+QString qualified(ReferenceDb::Table table, const QString& field)
+{
+    return quoted(tableName(table)) + QLatin1Char('.') + quoted(field);
+}
+
+// The start shared by the queries that read whole rows: SELECT with every field of the table, in the
+// order of tableFields, and FROM. The caller appends its conditions, order or limit.
+QString selectText(ReferenceDb::Table table)
+{
+    const QStringList fields = tableFields(table);
+    QStringList columns;
+    for (const QString& f : fields)
+        columns << qualified(table, f);
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           quoted(tableName(table));
+}
+
+// The row on which a statement made from selectText stands. Names and values are paired by
+// position, which is right because selectText takes its columns from tableFields too. The values
+// are copied, so the row outlives the statement's next step or reset.
+ReferenceRow currentRow(const SqliteStatement& query, ReferenceDb::Table table)
+{
+    QList<QVariant> values;
+    for (int c = 0; c < query.columnCount(); ++c)
+        values << query.value(c);
+    return ReferenceRow(tableName(table), tableFields(table), values);
+}
+
 // Opens one file and makes sure it can serve the look-ups, so that a wrong file is reported at
 // opening and not at the first query. The connection is handed over by move; the function
 // registered on its handle goes with it.
-SqliteConnection openTable(const base::ProgramFolder& folder, const QString& fileName, const QString& table,
-                           const QStringList& fields, const QString& description)
+SqliteConnection openTable(const base::ProgramFolder& folder, const QString& fileName, ReferenceDb::Table table,
+                           const QString& description)
 {
     SqliteConnection connection =
         SqliteConnection::openReadOnly(ReferenceDb::filePath(folder, fileName), fileName);
@@ -72,14 +104,11 @@
     if (sqlite3_create_function_v2(connection.handle(), "ca_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    foldCase, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw base::Error(connection.failure(QStringLiteral("Impossibile aprire")));
-    QStringList columns;
-    for (const QString& f : fields)
-        columns << quoted(f);
     // Preparing this text is the whole test, as it is never stepped: the engine has to read the
-    // schema and resolve the table and each column. It is also the first real read of the file,
+    // schema and resolve the table and each column. The columns are named just as the look-ups name
+    // them, so what passes here can be read later. It is also the first real read of the file,
     // because SQLite does not look at the content when opening.
-    const QString probe = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                          quoted(table) + QStringLiteral(" LIMIT 0");
+    const QString probe = selectText(table) + QStringLiteral(" LIMIT 0");
     try {
         SqliteStatement check(connection, probe);
     } catch (const base::Error&) {
@@ -89,7 +118,8 @@
         if ((sqlite3_errcode(connection.handle()) & 0xff) != SQLITE_ERROR)
             throw;
         throw base::Error(QStringLiteral("Il file ") + fileName + QStringLiteral(" non contiene ") + description +
-                          QStringLiteral(" (campi ") + fields.join(QStringLiteral(", ")) + QStringLiteral(")."));
+                          QStringLiteral(" (campi ") + tableFields(table).join(QStringLiteral(", ")) +
+                          QStringLiteral(")."));
     }
     return connection;
 }
@@ -118,11 +148,10 @@
 {
     close();
     try {
-        m_amounts = openTable(m_folder, reference::amountsFile(), reference::amountsTable(),
-                              reference::amountFields(), QStringLiteral("la tabella degli importi di riferimento"));
-        m_institutions =
-            openTable(m_folder, reference::institutionsFile(), reference::institutionsTable(),
-                      reference::institutionFields(), QStringLiteral("la tabella delle istituzioni"));
+        m_amounts = openTable(m_folder, reference::amountsFile(), Table::Amounts,
+                              QStringLiteral("la tabella degli importi di riferimento"));
+        m_institutions = openTable(m_folder, reference::institutionsFile(), Table::Institutions,
+                                   QStringLiteral("la tabella delle istituzioni"));
     } catch (...) {
         // The amounts may already be open when the institutions fail. Assigning empty connections
         // closes them, so isOpen() never sees a half-open pair left by a failed open().
@@ -157,7 +186,8 @@
 }
 
 // Builds one condition for each key and joins them with AND. For the keys CODICE and VOCE,
-// compared exactly, the text ends in WHERE "CODICE" = ?1 AND "VOCE" = ?2 ORDER BY rowid LIMIT 1.
+// compared exactly, the text ends in
+// WHERE "IU"."CODICE" = ?1 AND "IU"."VOCE" = ?2 ORDER BY rowid LIMIT 1.
 // Values are only ever bound, never put into the text.
 std::optional<ReferenceRow> ReferenceDb::locate(Table table, const QList<FieldValue>& keys,
                                                 Qt::CaseSensitivity cs) const
@@ -180,18 +210,15 @@
         // this key: 1 for the first, 2 for the second. The binding loop below relies on the same
         // order.
         const QString parameter = QStringLiteral("?%1").arg(conditions.size() + 1);
+        const QString column = qualified(table, *known);
         if (cs == Qt::CaseSensitive)
-            conditions << quoted(*known) + QStringLiteral(" = ") + parameter;
+            conditions << column + QStringLiteral(" = ") + parameter;
         else
-            conditions << QStringLiteral("ca_fold(") + quoted(*known) + QStringLiteral(") = ca_fold(") + parameter +
+            conditions << QStringLiteral("ca_fold(") + column + QStringLiteral(") = ca_fold(") + parameter +
                               QLatin1Char(')');
     }
-    QStringList columns;
-    for (const QString& f : fields)
-        columns << quoted(f);
-    const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                        quoted(tableName(table)) + QStringLiteral(" WHERE ") +
-                        conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY rowid LIMIT 1");
+    const QString sql = selectText(table) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                        QStringLiteral(" ORDER BY rowid LIMIT 1");
     // The text contains the table name, so a statement is never reused on the other connection. If
     // preparing throws, the entry stays null and the next call tries again.
     std::unique_ptr<SqliteStatement>& prepared = m_statements[sql];
@@ -204,12 +231,8 @@
         query.bind(static_cast<int>(i + 1), keys.at(i).value);
     if (!query.step())
         return std::nullopt;
-    QList<QVariant> values;
-    for (int c = 0; c < query.columnCount(); ++c)
-        values << query.value(c);
-    // The columns were selected in the order of `fields`, which ReferenceRow needs to pair names
-    // with values. The row is built before the guard resets the statement.
-    return ReferenceRow(tableName(table), fields, values);
+    // The row is built before the guard resets the statement.
+    return currentRow(query, table);
 }
 
 std::optional<ReferenceRow> ReferenceDb::institutionByCadastralCode(const QString& code) const
@@ -264,16 +287,11 @@
 QList<InstitutionRecord> ReferenceDb::institutions() const
 {
     SqliteStatement query(connection(Table::Institutions),
-                          QStringLiteral("SELECT ") + quoted(reference::codCatast()) + QLatin1Char(',') +
-                              quoted(reference::codice()) + QLatin1Char(',') + quoted(reference::denominazione()) +
-                              QStringLiteral(" FROM ") + quoted(reference::institutionsTable()) +
-                              QStringLiteral(" ORDER BY rowid"));
+                          selectText(Table::Institutions) + QStringLiteral(" ORDER BY rowid"));
     QList<InstitutionRecord> rows;
-    const QStringList fields = reference::institutionFields();
     while (query.step()) {
         // Each field read as the look-ups read it.
-        const ReferenceRow row(reference::institutionsTable(), fields,
-                               {query.value(0), query.value(1), query.value(2)});
+        const ReferenceRow row = currentRow(query, Table::Institutions);
         // Upper case is what InstitutionRecord promises for the cadastral code, whatever the file
         // holds.
         rows.append({row.text(reference::codCatast()).toUpper(), row.text(reference::codice()),
